The keyboard repeat tests mostly compare how many characters have been typed, so a character from the wrong key, or one that carries a key code, can slip through while the total is right. When another key takes over, or when the shell types presses itself, the check should cover which characters arrived and in what order. Three situations also need coverage: a late frame that swallows the end of the initial delay, repeats under a changed time scale and a user pause, and a second key pressed and released when the shell types its own presses. Existing expectations must stay at least as strict.

The helper `FramesUntil` runs frames every 10 ms and returns `(int)typed.size()`. The tests that use it therefore compare a number, although `typed` holds a code and a character for each event. The information needed for a stronger check is already collected, and it is reduced to a count just before the comparison.

The test where B takes over from A shows what this hides. It expects 2 characters by 0.595, 3 by 0.605, and then checks that `typed.back().ch` is `'b'`. The intended sequence is an `a` from A's press, a `b` from B's press and a `b` from B's first repeat. If B's press wrongly queued an `a`, the sequence would be `a`, `a`, `b`: the totals would still be 2 and 3, the last character would still be `b`, and the test would pass.

The code of each event has the same problem. In that test nothing looks at `Code`, so a plain letter that arrived with a key code would also go unnoticed. The held-key test does check this, with a loop that requires code -1 and `'a'` for every entry. The test for a shell that types its own presses compares counts of 0 and 2 and then looks only at the last character, so the first of the two repeats is never examined.

I want the expected value to be the text typed so far. A small fixture method, `Text`, joins the characters in typing order and expects code -1 for each of them, and `FramesUntil` returns that text instead of the count. A text comparison covers the count, the order and the identity of the characters at once. A failure also prints both strings, which says much more than 3 against 2.

The obvious alternative is to keep the integer and add more `typed.back()` checks after each call. That only ever examines the last character of a run, and each new test would have to remember to do it. Comparing vectors of `Typed` would work too, but the struct would need an equality operator and the expected values would be long to write. All characters in these tests are plain letters, so a string is enough.

With the new lines, the take-over test expects `"ab"` by 0.595 and `"abb"` by 0.605. The faulty sequence above yields `"aa"` at the first check and fails there. The later totals of 3, 4 and 5 become `"abb"`, `"abbb"` and `"abbbb"`, so every former count is still implied by the length of its string. The separate `typed.back()` checks become redundant, because the same strings fix the last character.

The held-key test keeps its comparison of `typed.size()` inside the loop over marks, since a bare total reads well in a table. Only the final loop over the entries changes: it becomes one comparison with 17 letters `a`, and 17 has to equal the total of the last mark. `Text` still checks each code, so this is no weaker than the loop it replaces.

The first new case is a late frame that covers the end of the initial delay. A key pressed at 0.001 is due at 0.401, 0.441, 0.481 and 0.521. With a frame at 0.201 and the next at 0.525, all four repeats must come at once, which gives `"aaaaa"` together with the press. Frames up to 0.555 must add nothing, and the one at 0.565 must add the repeat due at 0.561. If the phase were restarted from the late frame, the next repeat would be due at 0.565 itself, so the frames before that mainly guard against an early extra repeat, and the five characters at 0.525 are the main point of this case.

The second case concerns the clock. `cInput::Acquire` is documented to repeat on the `cTimer::GetSystemTimeSec` time base, which should mean that neither the time scale nor a pause slows typing. That matters for an edit field used while the application is paused. The test sets the scale to 0.25 just after the press and still expects the first repeat by 0.405. It then sets the user pause and expects the repeats due at 0.441 and 0.481. On scaled time, only about a quarter of the delay would have passed by 0.405, so the text would still be `"a"` instead of `"aa"`.

Both settings are process-wide, so the test has to put them back. I read the scale before changing it and restore that value, and I switch the user pause off again. Since `EXPECT_EQ` does not leave the test on failure, the restoring lines run even when a check fails. One more repeat, due at 0.521, is expected afterwards, so leaving the pause and restoring the scale are covered as well.

The third case has `PressesTyped` set and a second key. A's repeat due at 0.401 gives `"a"`. B is then seen pressed at 0.411, and its press must queue nothing, because the shell has typed it. The text therefore stays `"a"` until 0.805 and becomes `"abb"` by 0.855, from B's repeats at 0.811 and 0.851. After B is released it must stay `"abb"` through 1.305, although A is still down. This covers both a press wrongly typed twice and a repeat that falls back to the older key.

I keep the frames off the repeat instants by about 4 ms, as the comment at the top of the tests asks, so float rounding in the timer cannot move a repeat into a neighbouring frame. I also keep the late frame in the new case moderate, by polling once at 0.201 first. Nothing in the fixture's clock or keyboard stand-ins has to change; beyond the helper, the only addition the fixture needs is the `<string>` header.

@@ -2,8 +2,11 @@
 // and a test keyboard: first repeat 0.4 s after the press, then every 0.04 s,
 // missed repeats caught up with the phase kept. Frames fall between repeat
 // instants so that rounding of the clock cannot move a repeat to another frame.
+// Most checks compare the text typed so far, so that a character of the wrong
+// key fails even when the count is right.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "zozud/core/Timer.h"
@@ -55,10 +58,19 @@
             delete event;
         }
     }
-    // Frames every 10 ms from `from` through `to`; the count typed by the end.
-    int FramesUntil(double from, double to) {
+    // The characters typed so far, in typing order; none may carry a key code.
+    std::string Text() const {
+        std::string text;
+        for (const Typed& t : typed) {
+            EXPECT_EQ(t.code, -1) << "with character " << t.ch;
+            text += (char)t.ch;
+        }
+        return text;
+    }
+    // Frames every 10 ms from `from` through `to`; the text typed by the end.
+    std::string FramesUntil(double from, double to) {
         for (double t = from; t <= to + 1e-9; t += 0.01) Frame(t);
-        return (int)typed.size();
+        return Text();
     }
 
     std::vector<Typed> typed;
@@ -84,7 +96,19 @@
         Frame(mark.sec);
         EXPECT_EQ(typed.size(), (size_t)mark.total) << mark.sec;
     }
-    for (const Typed& t : typed) EXPECT_TRUE(t.code == -1 && t.ch == 'a');
+    EXPECT_EQ(Text(), std::string(17, 'a'));
+}
+
+// The delay can end inside a late frame: the first repeat is caught up like
+// the later ones.
+TEST_F(InputRepeat, ALateFrameCatchesUpTheFirstRepeatToo) {
+    s_Keys.IsPressed[cInput::A] = true;
+    Frame(0.001);
+    Frame(0.201);
+    Frame(0.525);
+    EXPECT_EQ(Text(), "aaaaa");  // the press, then 0.401, 0.441, 0.481 and 0.521 at once
+    EXPECT_EQ(FramesUntil(0.535, 0.555), "aaaaa");
+    EXPECT_EQ(FramesUntil(0.565, 0.565), "aaaaaa");  // 0.561
 }
 
 TEST_F(InputRepeat, ReleaseOrAnotherPressStopsTheRepeat) {
@@ -92,15 +116,14 @@
     Frame(0.001);
     s_Keys.IsPressed[cInput::B] = true;  // A stays down but no longer repeats
     Frame(0.201);
-    EXPECT_EQ(FramesUntil(0.205, 0.595), 2);
-    EXPECT_EQ(FramesUntil(0.605, 0.605), 3);  // B's first repeat at 0.601
-    EXPECT_EQ(typed.back().ch, 'b');
+    EXPECT_EQ(FramesUntil(0.205, 0.595), "ab");
+    EXPECT_EQ(FramesUntil(0.605, 0.605), "abb");  // B's first repeat at 0.601
     s_Keys.IsPressed[cInput::B] = false;
-    EXPECT_EQ(FramesUntil(0.615, 1.5), 3);
+    EXPECT_EQ(FramesUntil(0.615, 1.5), "abb");
     s_Keys.IsPressed[cInput::B] = true;  // pressed again: a new character, a new delay
     Frame(1.501);
-    EXPECT_EQ(FramesUntil(1.505, 1.895), 4);
-    EXPECT_EQ(FramesUntil(1.905, 1.905), 5);
+    EXPECT_EQ(FramesUntil(1.505, 1.895), "abbb");
+    EXPECT_EQ(FramesUntil(1.905, 1.905), "abbbb");
 }
 
 TEST_F(InputRepeat, AShellThatTypesPressesItselfGetsOnlyTheRepeats) {
@@ -108,7 +131,34 @@
     s_Keys.IsPressed[cInput::A] = true;
     Frame(0.001);
     EXPECT_TRUE(typed.empty());  // the shell queued this press's character
-    EXPECT_EQ(FramesUntil(0.005, 0.395), 0);
-    EXPECT_EQ(FramesUntil(0.405, 0.445), 2);  // 0.401 and 0.441, from the press the poll saw
-    EXPECT_EQ(typed.back().ch, 'a');
+    EXPECT_EQ(FramesUntil(0.005, 0.395), "");
+    EXPECT_EQ(FramesUntil(0.405, 0.445), "aa");  // 0.401 and 0.441, from the press the poll saw
 }
+
+TEST_F(InputRepeat, AShellThatTypesPressesItselfGetsTheRepeatsOfTheLastPress) {
+    s_Keys.PressesTyped = true;
+    s_Keys.IsPressed[cInput::A] = true;
+    Frame(0.001);
+    EXPECT_EQ(FramesUntil(0.005, 0.405), "a");  // 0.401
+    s_Keys.IsPressed[cInput::B] = true;         // A stays down
+    Frame(0.411);
+    EXPECT_EQ(FramesUntil(0.415, 0.805), "a");
+    EXPECT_EQ(FramesUntil(0.815, 0.855), "abb");  // 0.811 and 0.851
+    s_Keys.IsPressed[cInput::B] = false;
+    EXPECT_EQ(FramesUntil(0.865, 1.305), "abb");
+}
+
+// The repeats run on the system time, which neither scales nor pauses.
+TEST_F(InputRepeat, TimeScaleAndUserPauseLeaveTheRepeatAlone) {
+    const float scale = cTimer::GetTimeScale();
+    s_Keys.IsPressed[cInput::A] = true;
+    Frame(0.001);
+    cTimer::SetTimeScale(0.25f);
+    EXPECT_EQ(FramesUntil(0.005, 0.395), "a");
+    EXPECT_EQ(FramesUntil(0.405, 0.435), "aa");  // 0.401
+    cPause::SetUserPause(true);
+    EXPECT_EQ(FramesUntil(0.445, 0.485), "aaaa");  // 0.441 and 0.481
+    cPause::SetUserPause(false);
+    cTimer::SetTimeScale(scale);
+    EXPECT_EQ(FramesUntil(0.495, 0.525), "aaaaa");  // 0.521
+}
